When Xvfb starts but never hands out a display number, the error text is the same fixed sentence whatever went wrong. The reason in errorString() should also say whether the server exited, crashed or is still running, and include its standard error output, so that a failed test explains itself.

When the display number comes back empty, start() sets m_error to "Xvfb did not report a display" and returns false. That sentence fits quite different failures: the server may have rejected an option and exited, it may have been killed, or it may still be running without having answered. The QProcess in m_server can tell these apart and also holds the server's standard error output, but neither reaches m_error. The startup test passes errorString() straight to QVERIFY2, so this fixed sentence is all that a failed run shows.

I want to build the text from m_server at the moment of failure. Forwarding the server's standard error to the test's own output would be shorter, but it would mix server chatter into successful runs and leave errorString() as vague as before. A file-local helper that takes the QProcess is enough, so the class declaration can stay as it is. The helper takes a non-const reference because readAllStandardError() consumes the buffered output.

The exit code means something only after a normal exit, so the helper checks for a running process first, then for CrashExit, and uses exitCode() only in the remaining case. Standard error may be empty, and then the text should not end in a dangling colon. It may also span several lines, so it starts on its own line after the summary. The old sentence stays as the beginning of the text, which keeps a search for it working.

Suppose the server writes "bad screen" to standard error and exits with code 1. Today errorString() gives "Xvfb did not report a display". With the helper it gives "Xvfb did not report a display and exited with code 1:", followed by "bad screen" on the next line. A server that is silent but alive gives "Xvfb did not report a display although it is still running". A test could pass an invalid screen to start(), then expect false and a text that goes beyond the old sentence; the exact wording from Xvfb probably varies between versions and should not be pinned.

@@ -8,6 +8,26 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+// Says what became of a server that gave no display number, followed by whatever it wrote to
+// standard error, as that usually holds the actual cause.
+QString missingDisplayError(QProcess& server)
+{
+    QString error = QStringLiteral("Xvfb did not report a display");
+    // The exit code is only meaningful after a normal exit.
+    if (server.state() == QProcess::Running)
+        error += QStringLiteral(" although it is still running");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        error += QStringLiteral(" because it crashed or was killed");
+    else
+        error += QStringLiteral(" and exited with code %1").arg(server.exitCode());
+    const QString details = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        error += QStringLiteral(":\n") + details;
+    return error;
+}
+} // namespace
 
 XvfbServer::XvfbServer() = default;
 
@@ -45,7 +65,7 @@
     }
     const QByteArray number = out.trimmed();
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not report a display");
+        m_error = missingDisplayError(m_server);
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
